The web server restart test covers only one situation: all guests are still waiting for their first login when the server is killed. A real network also has guests who are already online at that moment, and nothing checks that they stay online, with a single row each, while the waiting guests are logged in by trying again. Please cover that mixed situation and keep every check of the present case as strict as it is. If killing the web server fails while logins are still out, that should be an ordinary test failure, not an abort of the test process.

The present test stops sentrad, starts one thread for each of the kGuests guests, waits until the broker has carried kGuests messages on portal.request.auth, and then kills the web server. After the restart, guest 0 tries again at once, and the others try again when auth-online holds kGuests rows. With kGuests at 6, all six guests are in the same state at the moment of the kill: each has sent a form and has no answer.

That leaves out the state most guests are in on a running device. A guest who logged in earlier has nothing outstanding when the web server dies, so its row and its module entry should simply survive. If a restart led to such a guest being dropped or doubled, the present test would not notice, because no guest is online before the kill.

So I want a second case where a few guests log in normally first, and only the rest are waiting when the web server is killed. I set the number of early guests to 2 through a constant beside kGuests, which leaves 4 waiting. Both groups then have more than one member, so a fault that shows only between guests of the same group still has a chance to appear.

The second case needs the same kill sequence and the same closing checks as the first. Copying them would put about twenty-five lines in the file twice, and the two copies could drift apart. I prefer to move both pieces into the fixture, each with a parameter for the first guest concerned. The kill sequence takes the bus client and that index, and the closing checks take the index of the first guest who tries again.

A loop over two scenarios inside the existing test would be the other option. It does not fit, because the rows and module entries of the first round would still be there in the second, and the waiting guests would already be online. A separate TEST_F gets its own SetUp, so it starts with no guest logged in.

The existing case keeps its meaning with index 0 for the kill and index 1 for the checks. Guest 0 still tries again at once, possibly before sentrad has handled its first request, and guests 1 to 5 still try again after the row count reaches 6. Passing 0 to the checks there would add another login for guest 0 and make the comment above that step inaccurate, which is why the index is a parameter.

In the new case the order of steps matters. The early guests log in while sentrad runs, and each must get the page with "You are online". Only then does the test connect its bus client and subscribe. If it subscribed earlier, the requests of guests 0 and 1 would be among the collected messages, and the web server could be killed after 4 messages of which only 2 came from waiting guests.

With values: for index 0 the kill sequence waits for 6 - 0 = 6 requests, exactly as the test does now. For index 2 it waits for 6 - 2 = 4, starts threads for guests 2 to 5 only, and expects an empty page from each of those four. The vector of pages still has 6 elements, so a guest's number remains its index and the failure message names the right guest.

After sentrad continues, the new case does not let anyone try again until auth-online holds 6 rows. This is the check that says something about the early guests: the four queued requests can account for four rows, so the total of 6 is reached only if the two earlier rows are still there. A retry before that wait could recreate a lost row and hide the fault. Once the count is right, all six guests submit the form again and must see that they are online, and the queries for doubled rows and for the total run after that.

I expect this to hold with the program as it stands. In the present case, guests 1 to 5 already get their rows from the queued requests alone, and they already get the online page when they submit the form while they have a row. The new case combines those two behaviours and adds a normal login, which probably takes the same path as guest 0's retry. The module check stays as it is: module_has says whether a guest is let through, and I ask for nothing finer.

The kill sequence also has a weakness of its own. ASSERT_EQ on kill(web_, SIGKILL) returns from the test body when it fails, and at that point the guest threads are not yet joined. Destroying a joinable std::thread calls std::terminate, so the whole process would abort and the real failure would be buried. In the shared function I keep the result of kill, join the threads, and only then assert on it. If the kill fails, each login still ends by itself, because curl runs with -m 20.

Assertions inside a helper have one known trap: a fatal failure returns from the helper only, not from the test. For the kill sequence the tests therefore use ASSERT_NO_FATAL_FAILURE, since restarting a web server that was never killed would only produce confusing follow-up failures. The closing checks need no such wrapper. The only thing that follows them is the check that sentrad is still running, and that is useful to know precisely when the rows never arrived.

Nothing outside this test has to change: it uses the same table, topic, page text and time limits as before. The comment at the top of the file should also mention the guests who were online before the kill. The new case should pin down three things: the early guests keep their rows without doing anything, the waiting guests get theirs, and after everyone has tried again there is still one row per guest and the module holds each address.

@@ -1,7 +1,8 @@
 // The portal web server killed while guests' logins wait for their answers, and started
 // again: every guest whose request had reached it lost its connection, and trying again
 // it is logged in (on line already when its first request went through, anew when not);
-// each guest has one row and one entry in the module, nothing half-done.
+// each guest has one row and one entry in the module, nothing half-done.  Guests on line
+// before the kill stay so.
 #include <signal.h>
 
 #include <filesystem>
@@ -22,6 +23,7 @@
 using test_device::wait_until;
 
 constexpr int kGuests = 6;
+constexpr int kEarly = 2; // of them, on line before the kill in the mixed case
 constexpr const char *PORTAL_IP = "192.168.0.1"; // the test device's own address on br0
 
 std::string guest_ip(int i) { return "192.168.0." + std::to_string(100 + i); }
@@ -74,7 +76,45 @@
         return r.status == 0 ? r.out : std::string();
     }
 
+    // Guests `from` to the last submit the login form (sentrad is stopped, so they wait),
+    // and the web server is killed once it has handed their requests on: none gets a page.
+    // `bus` is subscribed to "portal.request.auth".
+    void kill_web_while_guests_wait(testsupport::BusClient &bus, int from)
+    {
+        const size_t count = kGuests - from;
+        std::vector<std::string> pages(kGuests);
+        std::vector<std::thread> guests;
+        for (int i = from; i < kGuests; i++)
+            guests.emplace_back([&, i] { pages[i] = login(i); });
+        EXPECT_EQ(bus.collect("portal.request.auth", count, std::chrono::seconds(15)).size(), count)
+            << "every waiting guest's request reached the web server, which handed it on";
+        const int killed = kill(web_, SIGKILL);
+        for (auto &g : guests) // joined before any assertion can leave the function
+            g.join();
+        ASSERT_EQ(killed, 0);
+        for (int i = from; i < kGuests; i++)
+            EXPECT_EQ(pages[i], "") << "guest " << i << " was answered by a killed server: " << pages[i];
+    }
+
     bool module_has(const std::string &ip) { return module_.holds(ip); }
+
+    // Waits until there is a row for every guest; then guests `from` to the last try again
+    // and are on line, with one row per guest, none doubled, and each in the module.
+    void expect_each_guest_online_once(int from)
+    {
+        ASSERT_TRUE(wait_until(
+            [&] { return dev.query("/var/mem.db", "SELECT count(*) FROM `auth-online`") == lines_t{std::to_string(kGuests)}; },
+            20000))
+            << "rows: " << dev.query("/var/mem.db", "SELECT `ip` FROM `auth-online`").size();
+        for (int i = from; i < kGuests; i++) {
+            std::string page = login(i);
+            EXPECT_NE(page.find("You are online"), std::string::npos) << "guest " << i << ": " << page;
+        }
+        EXPECT_EQ(dev.query("/var/mem.db", "SELECT `ip` FROM `auth-online` GROUP BY `ip` HAVING count(*) > 1"), lines_t{});
+        EXPECT_EQ(dev.query("/var/mem.db", "SELECT count(*) FROM `auth-online`"), lines_t{std::to_string(kGuests)});
+        for (int i = 0; i < kGuests; i++)
+            EXPECT_TRUE(module_has(guest_ip(i))) << guest_ip(i);
+    }
 
     portal_module_fixture module_;
     pid_t web_ = -1;
@@ -88,36 +128,32 @@
     ASSERT_TRUE(bus.subscribe("portal.request.auth"));
     // sentrad stopped: the requests wait at the broker while the guests wait for answers.
     ASSERT_EQ(kill(sentrad_, SIGSTOP), 0);
-    std::vector<std::string> first(kGuests);
-    std::vector<std::thread> guests;
-    for (int i = 0; i < kGuests; i++)
-        guests.emplace_back([&, i] { first[i] = login(i); });
-    EXPECT_EQ(bus.collect("portal.request.auth", kGuests, std::chrono::seconds(15)).size(), (size_t)kGuests)
-        << "every guest's request reached the web server, which handed it on";
-    ASSERT_EQ(kill(web_, SIGKILL), 0);
-    for (auto &g : guests)
-        g.join();
-    for (int i = 0; i < kGuests; i++)
-        EXPECT_EQ(first[i], "") << "guest " << i << " was answered by a killed server: " << first[i];
+    ASSERT_NO_FATAL_FAILURE(kill_web_while_guests_wait(bus, 0));
 
     start_web();
     ASSERT_EQ(kill(sentrad_, SIGCONT), 0);
     // Guest 0 tries again at once, possibly before sentrad has its first request; the
     // others once sentrad has logged them in.
     EXPECT_NE(login(0).find("You are online"), std::string::npos);
-    ASSERT_TRUE(wait_until(
-        [&] { return dev.query("/var/mem.db", "SELECT count(*) FROM `auth-online`") == lines_t{std::to_string(kGuests)}; },
-        20000))
-        << "rows: " << dev.query("/var/mem.db", "SELECT `ip` FROM `auth-online`").size();
-    for (int i = 1; i < kGuests; i++) {
-        std::string page = login(i);
-        EXPECT_NE(page.find("You are online"), std::string::npos) << "guest " << i << ": " << page;
-    }
-    // One row and one module entry per guest, none doubled.
-    EXPECT_EQ(dev.query("/var/mem.db", "SELECT `ip` FROM `auth-online` GROUP BY `ip` HAVING count(*) > 1"), lines_t{});
-    EXPECT_EQ(dev.query("/var/mem.db", "SELECT count(*) FROM `auth-online`"), lines_t{std::to_string(kGuests)});
-    for (int i = 0; i < kGuests; i++)
-        EXPECT_TRUE(module_has(guest_ip(i))) << guest_ip(i);
+    expect_each_guest_online_once(1);
+    EXPECT_TRUE(dev.running(sentrad_));
+}
+
+TEST_F(PortalWebRestartTest, GuestsOnLineBeforeTheKillStaySoWhileTheWaitingOnesLogIn)
+{
+    for (int i = 0; i < kEarly; i++)
+        EXPECT_NE(login(i).find("You are online"), std::string::npos) << "guest " << i;
+    // Subscribed only now: the bus client sees the waiting guests' requests alone.
+    testsupport::BusClient bus(dev.bus_socket());
+    ASSERT_TRUE(bus.connected());
+    ASSERT_TRUE(bus.subscribe("portal.request.auth"));
+    ASSERT_EQ(kill(sentrad_, SIGSTOP), 0);
+    ASSERT_NO_FATAL_FAILURE(kill_web_while_guests_wait(bus, kEarly));
+
+    start_web();
+    ASSERT_EQ(kill(sentrad_, SIGCONT), 0);
+    // Nobody tries again before all rows are there, so the early guests' rows are their old ones.
+    expect_each_guest_online_once(0);
     EXPECT_TRUE(dev.running(sentrad_));
 }
 
